The idle-desk benchmark reduces 60 commits to one average per process. A desk that pays a little on each commit therefore looks the same as one that pays a lot on a single commit, and sales cannot be told apart from cancellations. When the figure comes close to its target, nobody can tell where the CPU goes. Please report how the CPU per commit is spread, for sales and cancellations separately and for both the idle desk and the watcher, and say which commit is the dearest. The existing table, the summary row and its target must stay as they are.

The benchmark reads the counters of the idle desk and of the watcher once before the loop. It reads them again once after the last commit has settled. Everything printed comes from those two pairs of readings, so what happens between the first commit and the last is known only as a sum divided by `commits`.

That sum hides two things. The first is the distribution: a steady cost and a single expensive event can give the same average, although they call for different remedies. The second is the kind of commit. The loop alternates, with an even counter selling the seat and an odd one cancelling the sale, yet the two kinds are added together.

Suppose the idle desk spends 100 us on each of 59 commits and 6,000 us on the very first one. The total is 11,900 us, and the present code reports about 198.3 us per commit. If the watcher spends 100 us every time, the ratio is about 1.98 and the target of 2 is just met. Nothing in the output shows that one commit accounts for half of the total.

With the commits kept apart, the same input explains itself. The idle desk's sales have a mean of about 296.7 us, a median of 100 us, a 90th percentile of 100 us and a dearest commit of 6,000 us, which is number 1. Its cancellations read 100 us in every column. A reader sees at once that the typical commit is cheap and that the first one is the exception.

A second input shows why the kinds need separate rows. If each sale costs 300 us and each cancellation costs 100 us, the present average is 200 us, a cost that no commit actually has. The new rows give 300 us for sales and 100 us for cancellations. The difference then points to what the desk does with a sale, not to its handling of saves in general.

The loop already waits for both processes to rest after each commit, so that is a sound point at which to read the counters. I take one `Reading` of both processes before the loop and one after each rest, which gives one more reading than there are commits. The cost of a commit is then the difference between two neighbouring readings. No separate reading just before each commit is needed, because the previous one serves.

Sharing the readings this way also keeps the existing figures intact. The differences between neighbours add up to the last reading minus the first, exactly, since the counters are integers. So `deskBefore`, `deskAfter` and their watcher counterparts become the front and the back of the vector, and the arithmetic that follows still sees the same two moments. If I read before and after each commit separately, any CPU spent between the pairs would drop out, and the summary would quietly change its meaning.

I considered basing the ratio on medians, since they resist a single disturbance. I leave that alone. The target is set against the average, and an idle desk that occasionally does a lot of work should still be charged for it. The new table is there to explain the verdict, not to decide it.

The extra readings are made by the benchmark process, so their CPU should be charged to it and not to the two processes being measured. They do lengthen the loop slightly. If the desk wakes on a timer of its own, a little more of that could fall into the totals, but three small reads per process are probably negligible beside a rest of at least 20 ms after every commit.

The spread uses only the `cpu` member. The `ticked` member is charged a clock tick at a time, and the table's own heading calls it too coarse for the floor. For a single commit it would mostly read as zero or as one whole tick, so a median of it would mislead. Wake-ups also stay as an average, because the question here is where the CPU goes.

`median` and `percentile` already exist in the benchmarks' shared arithmetic, so I use them instead of sorting here. With 30 values, `percentile` at 0.9 picks the 27th lowest, which leaves three dearer values above it. That is a usable tail for so few samples, whereas a 99th percentile would simply be the maximum. The maximum has its own column, with the number of its commit counted from 1, so that a warm-up cost on commit 1 is easy to recognise.

Two comments have to follow the change. The opening one says that the counters are read once before the loop and once after it, which stops being true. The one about reading before anything is closed explains an order that still matters: an ended process has no figures in /proc, and closing costs CPU. The last reading now happens inside the loop, so that reason moves to the point where the desks are closed. The choice between sale and cancellation also moves into `isSale`, so that the loop and the table cannot disagree about which commit is which.

CPU figures vary from run to run, so a check cannot pin absolute values. What it can pin is the relation between the tables. There are as many sales as cancellations, so the average of a process's two means must equal its CPU per commit in the first table, up to the rounding of the printed figures. Each dearest value must also be at least the 90th percentile beside it, and its number must be odd for sales and even for cancellations.

@@ -1,9 +1,10 @@
 /*
  * Measures what a desk spends on saves that are not its own. One desk rests on route 1 while a
  * second sells and cancels seat 1 on route 2, and a watcher program follows the same folder, so
- * both are charged for the same commits. Their counters are read once before the loop and once
- * after it, with a rest awaited after each commit, and the differences become a table and one
- * summary row.
+ * both are charged for the same commits. Their counters are read before the loop and again after
+ * each commit, once both have come to rest. The last reading less the first becomes a table and
+ * one summary row; the differences between neighbours become a second table, which shows how the
+ * CPU is spread over the sales and over the cancellations.
  */
 #include "day_folder.h"
 #include "desk_driving.h"
@@ -11,9 +12,13 @@
 #include "floor_measures.h"
 #include "program_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -27,6 +32,8 @@
 constexpr int commits = 60;
 // The most CPU the idle desk may spend, as a multiple of the watcher's.
 constexpr double idleTarget = 2;
+// The percentile shown beside the median; with 30 commits of a kind, three are dearer.
+constexpr double tailShare = 0.9;
 // After a commit, the idle desk and the watcher have done with it once neither wrote or ran for
 // this long.
 constexpr auto restAfterCommit = 20ms;
@@ -40,6 +47,59 @@
 
 Usage usageOf(pid_t pid) {
     return {cpuNanoseconds(pid), statCpuNanoseconds(pid), voluntarySleeps(pid)};
+}
+
+// Both processes between two commits, when neither has work left.
+struct Reading {
+    Usage desk;
+    Usage watcher;
+};
+
+Reading readingOf(pid_t desk, pid_t watcher) {
+    return {usageOf(desk), usageOf(watcher)};
+}
+
+// Counted from 0: the even commits sell the seat and the odd ones free it.
+bool isSale(int commit) {
+    return commit % 2 == 0;
+}
+
+struct CommitCost {
+    int number; // counted from 1, for the reader of the table
+    double us;
+};
+
+// What each sale, or else each cancellation, cost one of the two processes. The reading at n
+// comes before commit n and the one at n + 1 after it.
+std::vector<CommitCost> costsOf(const std::vector<Reading>& readings, Usage Reading::*process,
+                                bool sales) {
+    std::vector<CommitCost> costs;
+    for (int commit = 0; commit < commits; ++commit) {
+        if (isSale(commit) != sales) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(commit);
+        const long long spent =
+            (readings[at + 1].*process).cpu - (readings[at].*process).cpu;
+        costs.push_back({commit + 1, static_cast<double>(spent) / 1e3});
+    }
+    return costs;
+}
+
+// One row of the second table.
+void printSpread(const std::string& what, const std::vector<CommitCost>& costs) {
+    std::vector<double> values;
+    double total = 0;
+    for (const CommitCost& cost : costs) {
+        values.push_back(cost.us);
+        total += cost.us;
+    }
+    const auto dearest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const CommitCost& one, const CommitCost& other) { return one.us < other.us; });
+    std::cout << "| " << what << " | " << total / static_cast<double>(costs.size()) << " | "
+              << median(values) << " | " << percentile(values, tailShare) << " | " << dearest->us
+              << " | " << dearest->number << " |\n";
 }
 
 // Quiet: no output and no CPU spent for a rest.
@@ -75,10 +135,9 @@
     watcher.receive(9);
     waitUntilIdle(idle, watcher.pid());
 
-    const Usage deskBefore = usageOf(idle.pid());
-    const Usage watcherBefore = usageOf(watcher.pid());
+    std::vector<Reading> readings{readingOf(idle.pid(), watcher.pid())};
     for (int commit = 0; commit < commits; ++commit) {
-        const bool sale = commit % 2 == 0;
+        const bool sale = isSale(commit);
         if (sale) {
             askSale(seller, 1, "Pasajero1");
         } else {
@@ -87,16 +146,20 @@
         // Qualified because the loop's counter hides the function of the same name.
         bench::commit(seller, 1, sale ? 'A' : 'x');
         waitUntilIdle(idle, watcher.pid());
+        readings.push_back(readingOf(idle.pid(), watcher.pid()));
     }
-    // Read before anything is closed: an ended process has no /proc figures, and closing would add
-    // CPU of its own.
-    const Usage deskAfter = usageOf(idle.pid());
-    const Usage watcherAfter = usageOf(watcher.pid());
+    // Closed only after the last reading: an ended process has no /proc figures, and closing would
+    // add CPU of its own.
     closeDesk(seller);
     closeDesk(idle);
     watcher.finish();
     std::filesystem::remove_all(folder);
 
+    // The whole loop, from the reading before the first commit to the one after the last.
+    const Usage& deskBefore = readings.front().desk;
+    const Usage& watcherBefore = readings.front().watcher;
+    const Usage& deskAfter = readings.back().desk;
+    const Usage& watcherAfter = readings.back().watcher;
     // Nanoseconds to microseconds per commit: 6,000,000 ns more over 60 commits give 100 us.
     const auto perCommit = [](long long before, long long after) {
         return static_cast<double>(after - before) / 1e3 / commits;
@@ -119,6 +182,13 @@
               << "| idle desk | " << deskUs << " | " << deskTickedUs << " | " << deskWakes << " |\n"
               << "| floor watcher | " << watcherUs << " | " << watcherTickedUs << " | "
               << watcherWakes << " |\n";
+    std::cout << "\nThe same schedstat CPU commit by commit, sales apart from cancellations\n\n"
+              << "| | mean (us) | median (us) | p" << 100 * tailShare
+              << " (us) | dearest (us) | dearest commit |\n|---|---:|---:|---:|---:|---:|\n";
+    printSpread("idle desk, sales", costsOf(readings, &Reading::desk, true));
+    printSpread("idle desk, cancellations", costsOf(readings, &Reading::desk, false));
+    printSpread("floor watcher, sales", costsOf(readings, &Reading::watcher, true));
+    printSpread("floor watcher, cancellations", costsOf(readings, &Reading::watcher, false));
     return {{"CPU of an idle desk per commit on another bus", figureText(deskUs, "us"),
              figureText(watcherUs, "us"), ratio, "<= " + figureText(idleTarget, "x"),
              ratio <= idleTarget}};
